The service always opens its own listening socket, so connections are refused while it restarts. When a service manager passes a listening socket through LISTEN_PID and LISTEN_FDS, the service should accept connections on the first one passed, and otherwise bind the configured address as today.

Listen gets its socket in exactly one way: evhttp_bind_socket_with_handle on the configured address and port. The socket therefore lives no longer than the process, and between one process ending and the next one binding, callers are refused. A service manager can close that gap by holding the socket itself and passing it down as descriptor 3, with LISTEN_PID naming the process it is meant for and LISTEN_FDS giving the count. The present code ignores both variables.

libevent already has the counterpart I need, evhttp_accept_socket_with_handle, which takes a socket that is already listening and returns the same kind of handle. m_pBoundSocket is filled either way, so the null check after it stays as it is. I prefer reading the two variables to adding a setting, because the manager sets them only for a process it passes sockets to, and the server can keep passing its address and port to Listen unchanged.

The variables can be inherited by a process they were not meant for, so LISTEN_PID must equal getpid(). Descriptor 3 must also really be a listening socket, which SO_ACCEPTCONN tells, and it has to be made non-blocking because libevent expects that of a socket it is given. If any of these checks fails, the configured address is bound. I clear LISTEN_PID once it has matched, so that a second Listen in the same process does not take a descriptor that may be closed by then. Only the first socket is used when several are passed. A Unix-domain socket would pass the SO_ACCEPTCONN check too, and whether evhttp serves its connections still has to be checked.

Take address 127.0.0.1 and port 1080, with the manager already listening there, LISTEN_FDS=1 and LISTEN_PID set to our process. Today the bind probably fails because the address is in use, and Listen traces "Couldn't bind to 127.0.0.1:1080". With the change, Listen accepts on descriptor 3. If LISTEN_PID names another process, or LISTEN_FDS is 0, the address is bound exactly as now. A test should pin down the matching case, the foreign process id, and a descriptor 3 that is not listening.

@@ -1,6 +1,7 @@
 #include "Inbound.h"
 
 #include <malloc.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -87,6 +88,23 @@
         return false;
     close(probe);
     return true;
+}
+
+// The first listening socket a service manager has passed to this process, or -1 when
+// there is none. Taken once: a second call finds none.
+evutil_socket_t TakePassedSocket()
+{
+    const evutil_socket_t passed = 3; // where passed descriptors begin
+    const char* pid = getenv("LISTEN_PID");
+    const char* count = getenv("LISTEN_FDS");
+    if (pid == nullptr || count == nullptr || atol(pid) != getpid() || atol(count) < 1)
+        return -1;
+    unsetenv("LISTEN_PID");
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    if (getsockopt(passed, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0)
+        return -1;
+    return evutil_make_socket_nonblocking(passed) == 0 ? passed : -1;
 }
 
 // First bytes on a connection that could not get TLS: close the socket so the HTTP
@@ -176,7 +194,10 @@
     // The 413 for an oversized request is read to its end, not reset under the client.
     evhttp_set_flags(pHttp, EVHTTP_SERVER_LINGERING_CLOSE);
 
-    m_pBoundSocket = evhttp_bind_socket_with_handle(pHttp, address.c_str(), port);
+    // A passed socket is bound already: the configured address does not count then.
+    const evutil_socket_t passed = TakePassedSocket();
+    m_pBoundSocket = passed >= 0 ? evhttp_accept_socket_with_handle(pHttp, passed)
+                                 : evhttp_bind_socket_with_handle(pHttp, address.c_str(), port);
     if (m_pBoundSocket == nullptr || m_pAcceptCheck == nullptr)
     {
         Trace::Print("Couldn't bind to %s:%d\n", address.c_str(), port);
